The photo rows test checks row counts and dataChanged spans, but not how rows come and go. A model that resets itself or inserts rows at the top can still pass, although a view would lose its place. The test should require that, until the source is emptied, rows come and go at the end without a reset.

The test puts a QSignalSpy on dataChanged alone and otherwise compares rowCount(). Both say how many rows there are and which ones were told to repaint, but not how the model reached that number. The comment on PhotoRowsModel::sync promises rows added or taken at the end, with the kept rows told again, and that promise lets a view keep its position and delegates. Nothing in these checks holds the model to it.

Take the growth from the 9 rows at the start to 17. If the model calls beginResetModel and then emits the expected dataChanged, the count and the span both match and the test passes. The same holds if the eight new rows are announced as 0 to 7 instead of 9 to 16. The QAbstractItemModelTester probably does not object either, since both are consistent models. With a spy on rowsInserted, the reset gives an empty list and the wrong position gives {0, 7}, while the test expects {9, 16}. The removal of the first six photos works the same way: the count goes down to 16, and the row that goes must be {16, 16}, although the photos left from the front of the source.

I let the new spies collect over the whole sequence and compare once, just before the source is emptied. Clearing them after every step, as told() does for dataChanged, would name the failing step more directly, but it would repeat mostly empty expectations. The totals are still strict: a stray insertion or removal in a step that should only repaint shows up as an additional span. A reset alongside an otherwise correct dataChanged leaves no span, so modelReset gets its own spy, which must stay empty.

The comparison stands before setStringList({}) on purpose. The source resets there, and a model may reasonably answer that with either a reset or a removal, so I pin only the row count after it, as today. The arguments of rowsInserted and rowsRemoved are the parent, the first row and the last row, so the helper reads positions 1 and 2, whereas told() reads two model indexes. That difference is why it is a separate lambda. The model should need no change, because its declared behaviour already matches these expectations.

@@ -46,6 +46,15 @@
     rows.setSource(&photos);
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(rows.rowCount(), 9);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    // The first and last row of each run that a spy of rowsInserted or rowsRemoved has caught.
+    const auto runs = [](const QSignalSpy& spy) {
+        QList<std::pair<int, int>> spans;
+        for (const auto& args : spy) spans.append({args[1].toInt(), args[2].toInt()});
+        return spans;
+    };
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     const auto told = [&] {
         QList<std::pair<int, int>> spans;
@@ -68,6 +77,12 @@
     photos.removeRows(0, 6);
     EXPECT_EQ(rows.rowCount(), 16);
     EXPECT_EQ(told(), (QList<std::pair<int, int>>{{0, 15}}));
+
+    // Over all these steps rows came and went at the end only, and never by a reset: a view keeps its place.
+    EXPECT_EQ(runs(inserted), (QList<std::pair<int, int>>{{9, 16}}));
+    EXPECT_EQ(runs(removed), (QList<std::pair<int, int>>{{16, 16}}));
+    EXPECT_TRUE(reset.isEmpty());
+
     photos.setStringList({});
     EXPECT_EQ(rows.rowCount(), 0);
 }
